A folder search stops with an exception when one matching entry carries a file time that has no valid date, so a single odd file hides the whole folder. Such an entry should be listed with Time 0, and a leap second should count as second 59. When an exception does end FindFirst, the folder stays open and the search record keeps a half-read, unsorted listing; ReadFileBytes leaves its descriptor open when memory runs out. Both should close what they hold on every exception, and a failed search should leave no entries behind. Other results stay as they are.

The trouble starts in FromUnixTime. It calls localtime_r, ignores the result, and passes the fields straight to EncodeDate and EncodeTime. Both of these raise EConvertError on an invalid date or time. The time comes from st_mtime, which can be set to any value by whoever wrote the file, so the search cannot assume that it falls inside the calendar of TDateTime.

FindFirst calls FromUnixTime in the middle of its readdir loop. An EConvertError raised there leaves the function before closedir is reached, so the DIR stream and its descriptor are lost. It also leaves rec.Pending with the entries that were pushed so far, in the order the system gave them, because the sort comes after the loop. A caller that catches the exception and calls FindNext on the same record would be handed that partial list as if it were a real one.

ReadFileBytes has the same weakness in a smaller form. The overload that takes a descriptor closes it by hand in two places: in the read error branch and after the loop. The declaration promises that the descriptor is closed on failure too. However, data.resize with the file's size, and data.append later, can both throw when memory runs out, and neither of the two close calls is reached then.

I could put a try block around each risky call, but that repeats the clean-up in every function and depends on someone noticing each call that may throw. Ownership by an object fits better, because the destructor runs on every way out. I want two small classes in unnamed namespaces: TOpenFile for a descriptor and TOpenFolder for a folder stream. Neither needs anything from the header.

TOpenFile closes its descriptor in the destructor and puts errno back afterwards. OpenRegularFile needs that, since its caller reads errno after a failed fstat, and today the function saves and restores it by hand. With the guard, both refusals become plain returns, and the successful path calls Release so that the caller receives an open descriptor. OpenRegularFile has no leak today; I include it so that the rule for closing exists once instead of in several copies.

In ReadFileBytes the guard has to exist before the first resize, so I declare it right after the data string. The error branch still copies errno before it builds the message. The exception types stay the same: a read error is still EReadError with the same text, and a failed allocation still leaves as whatever the standard library throws. I considered turning the latter into EReadError, but the need here is to release the descriptor, and a new exception type would be a separate decision.

For the time itself, the choice is between dropping the entry, clamping its date and reporting no time. Dropping it would hide a file that exists, and clamping would invent a date that looks real. TSearchRec already starts with Time equal to 0, so 0 is the natural value for "no usable time". TryEncodeDate is declared beside EncodeDate and reports a bad date by its result, so I do not need to catch EConvertError around the conversion.

There are three cases to separate inside FromUnixTime. localtime_r may return null, and its fields must not be read then. The value of tm_year may be so large that adding 1900 overflows an int, so I compare it with INT_MAX - 1900 first. Otherwise TryEncodeDate decides. A fourth case is a system clock that counts leap seconds: tm_sec can be 60 there, which EncodeTime probably refuses, so I limit the second to 59. That keeps the date and shifts the time by one second, which is better than losing both.

As an example, take a folder with a.txt and b.txt, where b.txt has the modification time 253402300800 and the machine runs in UTC. That is midnight on 1 January of the year 10000, so tm_year is 8100 and EncodeDate receives 10000. If the calendar ends with the year 9999, as is probably the case, FindFirst raises today and the caller does not get a.txt either. With the new code, FindFirst returns 0 with a.txt, and FindNext then returns b.txt with its real size and attributes and with Time 0.

As a second example, take a sparse file whose size is larger than the allocator will grant. Today data.resize throws, and fd stays open until the program ends; a program that retries loses one more descriptor each time. With the guard, the same exception reaches the caller, but the descriptor is closed during unwinding.

I split the body of the search into two helpers. ReadEntry handles the stat call and the attributes of one entry, and ListFolder opens the folder, applies the mask and collects what fits. The attribute rules move over unchanged, including the fallback to lstat for a dangling link and the test against the excluded attributes before the size and time are filled in. The folder stream now closes when ListFolder returns, so the sort runs with nothing open.

FindFirst then works on a local vector and moves it into rec.Pending only after the sort. Since FindClose(rec) has already emptied the record at the start, an exception anywhere in between leaves a record with no entries, and a later FindNext answers ERROR_NO_MORE_FILES. The result codes do not change: ENOENT and ENOTDIR still give ERROR_PATH_NOT_FOUND, other failures to open the folder give ERROR_FILE_NOT_FOUND, and so does an empty listing.

The callers keep what they have. The usual loop, with FindFirst followed by FindNext until the result is not 0, sees the same names in the same order. A caller that compares or displays Time will meet 0 for the odd entry, which it formerly could not receive because the search raised. DeleteAtomicWriteLeftovers goes through the same search, so it gains the same tolerance without a change of its own.

A test should create two files, set the time of one far beyond the calendar with utimensat, and check that both names are found and that the odd one has Time 0. The file system has to be able to store such a time, so the test should read it back with stat first and skip the check if it was cut down. An ordinary file time should still give the same value as before. For OpenRegularFile, a test should check that a folder still gives kNotRegularFile and that a regular file comes back as a descriptor that can be read, since a missing Release would return a closed one.

@@ -6,7 +6,9 @@
  * mode, and Commit syncs, closes and renames it over the target; until Commit succeeds, the
  * destructor removes the temporary. DeleteAtomicWriteLeftovers finds names made by
  * TemporaryFileName through FindFirst and FindNext, which read a whole folder into TSearchRec,
- * filtered by MatchesMask and sorted.
+ * filtered by MatchesMask and sorted. While a file is read or a folder is listed, TOpenFile or
+ * TOpenFolder holds it and closes it on every way out, exceptions included. An entry whose file
+ * time has no valid date is listed with Time 0.
  */
 #include "base/Files.h"
 
@@ -20,12 +22,38 @@
 #include <climits>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "base/CodePage.h"
 #include "base/Exceptions.h"
 #include "base/Strings.h"
 
 namespace menvaro {
+
+namespace {
+
+// Holds an open descriptor and closes it when it goes out of scope, unless Release has handed it
+// on before.
+class TOpenFile {
+public:
+    explicit TOpenFile(int fd) : fd_(fd) {}
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    ~TOpenFile() {
+        if (fd_ < 0) return;
+        // errno is put back after close so the caller sees the error that ended the work.
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    // Gives the descriptor to the caller, who must close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::string ExeName() {
     char buf[PATH_MAX];
@@ -165,21 +193,14 @@
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        // errno is put back after close so the caller sees the error from fstat.
-        errno = err;
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return kNotRegularFile;
-    }
+    // Both refusals below close the descriptor through file, which keeps the errno of fstat.
+    TOpenFile file(fd);
+    if (::fstat(fd, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) return kNotRegularFile;
     // Reads and writes of a regular file wait as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The descriptor goes back blocking, and the caller owns it and must close it.
-    return fd;
+    return file.Release();
 }
 
 std::string ReadFileBytes(int fd, const std::string& path) {
@@ -187,6 +208,9 @@
     // is read on to its end.
     struct stat st;
     std::string data;
+    // This overload takes ownership of the descriptor: file closes it at the end and on every
+    // exception, also when there is no memory for the data.
+    const TOpenFile file(fd);
     // Only a regular file of known size is sized ahead; anything else starts empty and is read
     // entirely through more.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
@@ -201,17 +225,14 @@
         const ssize_t n = ::read(fd, into, full ? sizeof more : data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // errno is kept before the message is built, since building it may change errno.
             const int err = errno;
-            ::close(fd);
-            // fd is closed on every path, this error included, so this overload takes ownership of
-            // the descriptor.
             throw EReadError("Cannot read file \"" + path + "\". " + SysErrorMessage(err));
         }
         if (n == 0) break;
         if (full) data.append(more, static_cast<std::size_t>(n));
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // A file that shrank leaves done below the size read ahead, and resize drops the unfilled
     // tail.
     data.resize(done);
@@ -435,12 +456,19 @@
 
 namespace {
 
+// A file can carry any time at all, so a time with no valid date gives 0, the Time of an empty
+// TSearchRec, instead of raising in the middle of a search.
 TDateTime FromUnixTime(std::time_t t) {
     struct tm lt;
+    if (!localtime_r(&t, &lt)) return 0;
+    // The year is tested first, since adding 1900 to it could overflow.
+    if (lt.tm_year > INT_MAX - 1900) return 0;
+    TDateTime day = 0;
+    if (!TryEncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, day)) return 0;
+    // A clock that counts leap seconds can give second 60; it is taken as 59.
+    const int second = std::min(lt.tm_sec, 59);
     // The local wall-clock fields build the TDateTime, with milliseconds set to zero.
-    localtime_r(&t, &lt);
-    return EncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday) +
-           EncodeTime(lt.tm_hour, lt.tm_min, lt.tm_sec, 0);
+    return day + EncodeTime(lt.tm_hour, lt.tm_min, second, 0);
 }
 
 int TakeNext(TSearchRec& rec) {
@@ -452,6 +480,65 @@
     rec.Attr = e.Attr;
     rec.Size = e.Size;
     rec.Time = e.Time;
+    return 0;
+}
+
+// Holds a folder open for reading and closes it when it goes out of scope.
+class TOpenFolder {
+public:
+    explicit TOpenFolder(const std::string& dir) : dir_(::opendir(dir.c_str())) {}
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+    ~TOpenFolder() {
+        if (dir_) ::closedir(dir_);
+    }
+    // When this is false right after construction, errno tells why.
+    bool IsOpen() const { return dir_ != nullptr; }
+    // The name of the next entry, valid until the next call, or null when there is none left.
+    const char* Next() {
+        const dirent* ent = ::readdir(dir_);
+        return ent ? ent->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// Fills e for the entry name of dir. False when the entry is gone meanwhile or has one of the
+// attributes in excludeAttr.
+bool ReadEntry(const std::string& dir, const std::string& name, int excludeAttr, TSearchRec& e) {
+    const std::string full = IncludeTrailingPathDelimiter(dir) + name;
+    struct stat st;
+    // A dangling link is still listed, as what it is.
+    if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) return false;
+    e.Name = name;
+    if (S_ISDIR(st.st_mode)) e.Attr |= faDirectory;
+    else e.Attr |= faArchive;
+    // Names that start with a dot are hidden, except "." and "..".
+    if (name[0] == '.' && name != "." && name != "..") e.Attr |= faHidden;
+    if (!(st.st_mode & S_IWUSR)) e.Attr |= faReadOnly;
+    // Anything that is neither a folder nor a regular file, such as a device or FIFO, is marked as
+    // a system file.
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) e.Attr |= faSysFile;
+    if (e.Attr & excludeAttr) return false;
+    e.Size = S_ISDIR(st.st_mode) ? 0 : st.st_size;
+    e.Time = FromUnixTime(st.st_mtime);
+    return true;
+}
+
+// Adds the entries of dir that fit mask to found, in the system's order. Answers 0, or the search
+// error when the folder cannot be opened.
+int ListFolder(const std::string& dir, const std::string& mask, int excludeAttr, std::vector<TSearchRec>& found) {
+    TOpenFolder folder(dir);
+    // ENOENT and ENOTDIR mean the path was not found; any other failure to open the folder is
+    // reported as file not found.
+    if (!folder.IsOpen()) return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+    while (const char* entry = folder.Next()) {
+        const std::string name = entry;
+        if (!MatchesMask(name, mask)) continue;
+        TSearchRec e;
+        if (ReadEntry(dir, name, excludeAttr, e)) found.push_back(std::move(e));
+    }
     return 0;
 }
 
@@ -469,39 +556,18 @@
     // faReadOnly and faArchive never exclude one.
     rec.ExcludeAttr = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
 
-    DIR* d = ::opendir(dir.c_str());
-    // ENOENT and ENOTDIR mean the path was not found; any other failure to open the folder is
-    // reported as file not found.
-    if (!d) return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
-    while (dirent* ent = ::readdir(d)) {
-        const std::string name = ent->d_name;
-        if (!MatchesMask(name, mask)) continue;
-        const std::string full = IncludeTrailingPathDelimiter(dir) + name;
-        struct stat st;
-        // A dangling link is still listed, as what it is.
-        if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) continue;
-        TSearchRec e;
-        e.Name = name;
-        if (S_ISDIR(st.st_mode)) e.Attr |= faDirectory;
-        else e.Attr |= faArchive;
-        // Names that start with a dot are hidden, except "." and "..".
-        if (name[0] == '.' && name != "." && name != "..") e.Attr |= faHidden;
-        if (!(st.st_mode & S_IWUSR)) e.Attr |= faReadOnly;
-        // Anything that is neither a folder nor a regular file, such as a device or FIFO, is
-        // marked as a system file.
-        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) e.Attr |= faSysFile;
-        if (e.Attr & rec.ExcludeAttr) continue;
-        e.Size = S_ISDIR(st.st_mode) ? 0 : st.st_size;
-        e.Time = FromUnixTime(st.st_mtime);
-        rec.Pending.push_back(std::move(e));
-    }
-    ::closedir(d);
+    std::vector<TSearchRec> found;
+    const int failed = ListFolder(dir, mask, rec.ExcludeAttr, found);
+    if (failed != 0) return failed;
     // Entries are ordered by CompareText, and names it finds equal are ordered bytewise, so the
     // order is the same on every call.
-    std::sort(rec.Pending.begin(), rec.Pending.end(), [](const TSearchRec& a, const TSearchRec& b) {
+    std::sort(found.begin(), found.end(), [](const TSearchRec& a, const TSearchRec& b) {
         const int c = CompareText(a.Name, b.Name);
         return c != 0 ? c < 0 : a.Name < b.Name;
     });
+    // rec gets the listing only when it is whole and sorted, so an exception before this leaves it
+    // without entries.
+    rec.Pending = std::move(found);
     const int r = TakeNext(rec);
     // An empty listing gives ERROR_FILE_NOT_FOUND from FindFirst, while FindNext gives
     // ERROR_NO_MORE_FILES at the end.
